A playing grid voice does a lot of work whose outcome is already settled. It works out the filter tangent again while cutoff and Q stand still, reads and filters both sides of a one-channel sound, prepares a curve position that most samples do not use, wipes a buffer it is about to fill, and copies and adds a send that is closed. Sixteen tracks can play at once, so this cost adds up on the audio thread. Please make the voice skip this work. Output, sends, note endings and the displayed values should stay as they are.

The sample loop in renderSamples is where a grid voice spends its time, and much of that time goes into results that are known beforehand. Each sample decides the read direction again, solves the filter for both sides, limits a curve position and picks between mono and stereo output. Around the loop, the work buffer is wiped for every piece, and each send is copied, scaled and added even when its gain is zero. I want to remove that work without changing what the voice plays.

The coefficients come first, because a tangent is the most expensive call here. updateFilterCoefficients runs every filterUpdateInterval samples, which is 32, so a 512-sample block brings 16 updates, and each one calls std::tan. The smoothing covers 85 percent of the remaining distance per update, so with a steady target smoothedCutoff soon stops moving. From then on the cutoff in hertz is the same at each update, and usually the Q is too. I read the curve and take the resonance step as before, then return early if both match the stored cutoffHz and resonanceQ.

That early return is only safe if the stored pair belongs to the stored coefficients. The function writes all five values together, so this holds after any full update. The values that prepare leaves behind are the exception to examine: it stores a Q of 0.707, while rho is limited to 0 or more, which gives a Q of at least about 0.70711. The two can therefore never compare equal, and the first update after a prepare always runs in full. Nothing else should be writing these fields, but the parameter code of this class is worth a quick check for that.

There is one small caveat. The comparison uses Q as a float, while the coefficients are computed in double. Two resonance steps so close that they round to the same float Q would share their coefficients, and the difference is on the order of float rounding in R2 and h. I accept that, because remembering the exact double would need a new member for no audible gain. The resonance ramp still advances once per update, since its step is taken before the comparison.

Direction is fixed while renderSamples runs, so it reduces to an origin, a step and a lowest index. For a reversed region of 100..200 the origin is 299 and the step is -1. Position 100 reads sample 199 with 198 as its neighbour, as the present branch does. Position 199 reads sample 100, and the neighbour 99 is raised to 100, so that sample is still mixed with itself. Forwards, position 10.25 reads 10 and 11 with a weight of 0.25 on the second, also as now.

For a one-channel sound, right is the same pointer as left, yet both sides are interpolated and filtered. They share coefficients and input, so their results can differ only through their filter states. If the two sides hold equal states when the block begins, they stay equal for the whole block. In that case the loop can run the left side alone and use its value twice. At the end the right state is copied from the left, so a later stereo block starts from the values it would have had.

The state comparison is needed, because a stereo sound played earlier can leave the two sides with different states, and the filter is not cleared between them here. Skipping the right side on the pointer alone would change the start of the following note. A state that is not a number compares unequal to itself, so that case also takes the full path and behaves as today.

I also want the filter states in a local copy during the loop. The loop writes floats to outL and outR, and the compiler has to assume that those writes could touch the float members of filter, which forces it to load and store them around each sample. With a local copy it is free to keep them in registers. The coefficients are refreshed in the copy right after each update, and only the states go back to the member afterwards. The filter step itself becomes a small function template in the anonymous namespace, with the same operations in the same order.

The curve position is a double multiplication and a limit on every sample. In a roll the window does need it each time, but under the envelope only the end fade does. Take a region of 1000 samples, for which fadeFrom is 800. At 400 samples in, the present code works out 0.4 and then sets u to 1 without using it. The new code computes the offset, finds it below fadeFrom and stops there. At 900 both versions look up the end fade at 0.9.

The mono decision can leave the loop entirely. Both sides are written as for stereo, and a single output channel is folded afterwards. With yL * gain at 0.6 and yR * gain at 0.2, the left work sample becomes 0.4 and the right one 0, which is what the cleared buffer and the present mono branch give. Because both channels are now assigned rather than added to, the wipe in renderChunk serves no purpose. Only the first rendered samples are used afterwards, so old content beyond them does no harm.

The fold and the state write-back have to happen when a note ends in the middle of a block too. The loop therefore can no longer return from inside. It records i + 1 as the count, leaves with a break, and falls through to the common tail. The ended flag and endNote are handled at the same point as before, so the caller sees the same count and the same ending.

The sends have two settled cases. DspHelpers::applyGainRamp clears the block when a ramp is at rest at zero, so a closed send adds silence after a copy and a clear, and it can be skipped. At rest at one it leaves the block alone, so the rendered block can be added directly. Any other gain, and any moving ramp, still goes through the scratch channels. A closed send that starts to open is smoothing, so it takes that path from its first block. One side effect is that channels 4 and 5 keep older content when neither send needs them, which is harmless for working space.

I considered building a separate loop for every combination of direction, filter type and roll mode. It would remove a few more branches, but those branches are well predicted, and the combinations would multiply the generated code. Skipping calculations and memory traffic is the larger and simpler gain. The check for values that are not finite stays in runEffects over the whole block. It only takes each channel pointer once instead of going through getSample and setSample for each sample.

Tests should compare a one-channel sound with a two-channel sound whose channels are identical, including a one-channel note that follows a true stereo one. A reversed region played to its end pins the clamp at the first sample, and a note that ends inside a block with one output channel pins the fold. For the filter, a cutoff that rests for many updates and then moves should still change the sound, and so should a second prepare at another rate. A closed send should leave a prefilled send block untouched.

@@ -21,6 +21,39 @@
 int gridRampSamples (double rate, double seconds) noexcept
 {
     return DspHelpers::secondsToSamples (seconds, rate);
+}
+
+// True for a ramp that rests at the given value, so that a whole block can be treated alike.
+bool gridSettledAt (const GridMode_SamplerVoice::Ramp& ramp, float value) noexcept
+{
+    return ! ramp.isSmoothing() && ramp.getTargetValue() == value;
+}
+
+// Where a sample stands in its region, kept just inside 0..1 for the curve lookups.
+float gridCurvePosition (double offset, double reciprocalLength) noexcept
+{
+    return (float) juce::jlimit (1.0e-7, 0.9999999, offset * reciprocalLength);
+}
+
+// A state-variable filter step of one channel that works out all three outputs. The high-pass is
+// solved first, then bp and lp each read their state before it is overwritten; changing that order
+// would mix two samples' states. The channels share the coefficients but keep separate states.
+template <typename FilterState>
+float gridFilterStep (FilterState& filter, size_t channel, float x) noexcept
+{
+    float& s1 = filter.s1[channel];
+    float& s2 = filter.s2[channel];
+
+    const float hp = filter.h * (x - s1 * (filter.g + filter.R2) - s2);
+    const float bp = hp * filter.g + s1;
+    s1 = hp * filter.g + bp;
+    const float lp = bp * filter.g + s2;
+    s2 = bp * filter.g + lp;
+
+    if (filter.type == GridMode_SamplerVoice::highPass)
+        return hp;
+
+    return filter.type == GridMode_SamplerVoice::bandPass ? bp : lp;
 }
 } // namespace
 
@@ -398,8 +431,8 @@
 
     if (startDelayCountdown < 1)
     {
-        // renderSamples adds to the work buffer, so the last piece has to be wiped first.
-        work.clear (0, numSamples);
+        // The work buffer still holds the last piece here; renderSamples overwrites both channels
+        // as far as it renders, and nothing beyond that is used.
         updateBlockParameters (modStart, numSamples);
 
         // A lost trigger chance or a region of no length leaves nothing to play.
@@ -458,15 +491,23 @@
     // The curve reaches 22 kHz; kept below Nyquist so the filter holds its
     // shape at every rate.
     const double rate = spec.sampleRate;
-    cutoffHz = DspHelpers::limitOnePoleCutoff (rates->read (SyncRateTable::cutoffCurve, smoothedCutoff), rate);
-    const double g = std::tan (juce::MathConstants<double>::pi * (double) cutoffHz / rate);
+    const float hz = DspHelpers::limitOnePoleCutoff (rates->read (SyncRateTable::cutoffCurve, smoothedCutoff), rate);
     // The resonance ramp moves one step per update, not per sample. A value of 0 gives a Q of
     // 0.707, 0.5 gives 1 and 0.98 gives 5; the upper limit keeps the root away from zero and Q
     // below about 159.
     const double rho = juce::jlimit (0.0, 0.99998, (double) resonance.getNextValue());
     const double q = 1.0 / std::sqrt (2.0 * (1.0 - rho));
+
+    // An unchanged cutoff and Q lead to the coefficients the filter already has, so the tangent is
+    // spared. prepare stores a Q of exactly 0.707, just below the lowest that rho can give, so the
+    // first update after it never stops here.
+    if (hz == cutoffHz && (float) q == resonanceQ)
+        return;
+
+    const double g = std::tan (juce::MathConstants<double>::pi * (double) hz / rate);
     const double r2 = 1.0 / q;
 
+    cutoffHz = hz;
     resonanceQ = (float) q;
     filter.g = (float) g;
     filter.R2 = (float) r2;
@@ -502,33 +543,37 @@
     const double fadeFrom = 0.8 * (end - start);
     const bool mono = numOutputChannels == 1;
 
+    // The direction holds for the whole block, so a read needs only an origin, a step and a lowest
+    // index. The position counts upwards in both directions, so the end tests below serve both. In
+    // reverse, a region of 100..200 is mirrored inside itself: it reads sample 199 at position 100
+    // and sample 100 at position 199.
+    const int readOrigin = reverse ? regionStart + regionEnd - 1 : 0;
+    const int readStep = reverse ? -1 : 1;
+    const int readLowest = reverse ? regionStart : 0;
+
+    // A local copy, because the compiler would have to reload the member's floats after every
+    // write to the output.
+    auto state = filter;
+    // One input for both sides and equal states give equal results, so the left side then stands
+    // for both. A stereo note before this one can have left the states apart.
+    const bool twinSides = right == left && state.s1[0] == state.s1[1] && state.s2[0] == state.s2[1];
+
+    // Lowered only when the note ends inside the block.
+    int rendered = n;
+
     for (int i = 0; i < n; ++i)
     {
         const double r = (double) pitchRatio.getNextValue();
         const int ip = (int) position;
         // Position 10.25 mixes three quarters of sample 10 with one quarter of sample 11.
         const float f = (float) (position - (double) ip);
-        int a, b;
-
-        // The position counts upwards in both directions, so the end tests below serve both. In
-        // reverse, a region of 100..200 reads sample 199 at position 100 and sample 100 at
-        // position 199.
-        if (! reverse)
-        {
-            a = ip;
-            b = ip + 1;
-        }
-        else
-        {
-            // Mirrored inside the region: its last sample first.
-            a = regionStart + regionEnd - 1 - ip;
-            // The region's first sample has no neighbour before it inside the region, so it is
-            // mixed with itself.
-            b = a > regionStart ? a - 1 : regionStart;
-        }
+        const int a = readOrigin + readStep * ip;
+        // In reverse, the region's first sample has no neighbour before it inside the region, so
+        // it is mixed with itself.
+        const int b = juce::jmax (a + readStep, readLowest);
 
         const float xL = (1.0f - f) * left[a] + f * left[b];
-        const float xR = (1.0f - f) * right[a] + f * right[b];
+        const float xR = twinSides ? xL : (1.0f - f) * right[a] + f * right[b];
 
         // startNote sets the countdown to 0, so a note's first sample brings an update. The
         // samples between updates reuse the coefficients and are spared the tangent and the square
@@ -537,58 +582,37 @@
         {
             updateFilterCoefficients();
             filterCountdown = filterUpdateInterval - 1;
-        }
-
-        float yL, yR;
-        {
-            const float g = filter.g, h = filter.h, R2 = filter.R2;
-            // A state-variable filter step that yields all three outputs. The high-pass is solved
-            // first, then bp and lp each read their state before it is overwritten; changing that
-            // order would mix two samples' states. Both channels share the coefficients but keep
-            // separate states.
-            const auto tpt = [&] (float x, float& s1, float& s2) noexcept
-            {
-                const float hp = h * (x - s1 * (g + R2) - s2);
-                const float bp = hp * g + s1;
-                s1 = hp * g + bp;
-                const float lp = bp * g + s2;
-                s2 = bp * g + lp;
-                return filter.type == highPass ? hp : (filter.type == bandPass ? bp : lp);
-            };
-            yL = tpt (xL, filter.s1[0], filter.s2[0]);
-            yR = tpt (xR, filter.s1[1], filter.s2[1]);
-        }
-
-        // Kept just inside 0..1 for the curve lookups.
-        const float relative = (float) juce::jlimit (1.0e-7, 0.9999999, (position - start) * reciprocalLength);
+            state.g = filter.g;
+            state.R2 = filter.R2;
+            state.h = filter.h;
+        }
+
+        const float yL = gridFilterStep (state, 0, xL);
+        const float yR = twinSides ? yL : gridFilterStep (state, 1, xR);
+
+        const double offset = position - start;
         float gain;
 
         if (rollMode)
         {
             // In a roll the window shapes every pass, and the envelope and the velocity ramp do
             // not advance in this loop.
-            const float w = rollWindow (relative);
+            const float w = rollWindow (gridCurvePosition (offset, reciprocalLength));
             gain = rollGain.getNextValue() * levelGain.getNextValue() * polarity * w;
         }
         else
         {
             // The end fade covers the last fifth: a region of 1000 samples plays unchanged up to
             // 800 samples from its start.
-            const float u = position - start > fadeFrom ? endFade (relative) : 1.0f;
+            const float u = offset > fadeFrom ? endFade (gridCurvePosition (offset, reciprocalLength)) : 1.0f;
             const float vel = velocityGain.getNextValue();
             const float lev = levelGain.getNextValue();
             gain = ampEnvelope.getNextSample() * vel * lev * polarity * u;
         }
 
-        if (mono)
-        {
-            outL[i] += (yL * gain + yR * gain) * 0.5f;
-        }
-        else
-        {
-            outL[i] += yL * gain;
-            outR[i] += yR * gain;
-        }
+        // A single output channel is folded together after the loop.
+        outL[i] = yL * gain;
+        outR[i] = yR * gain;
 
         position += r;
 
@@ -609,11 +633,33 @@
             endNote();
             ended = true;
             // The sample at i is already written, so it counts.
-            return i + 1;
-        }
-    }
-
-    return n;
+            rendered = i + 1;
+            break;
+        }
+    }
+
+    // A right side that was not run ends where the left side did.
+    if (twinSides)
+    {
+        state.s1[1] = state.s1[0];
+        state.s2[1] = state.s2[0];
+    }
+
+    // Only the states go back; the coefficients in the member are already the latest.
+    filter.s1 = state.s1;
+    filter.s2 = state.s2;
+
+    if (mono)
+    {
+        // One output channel takes the mean of both sides, and the right side stays silent.
+        for (int i = 0; i < rendered; ++i)
+        {
+            outL[i] = (outL[i] + outR[i]) * 0.5f;
+            outR[i] = 0.0f;
+        }
+    }
+
+    return rendered;
 }
 
 void GridMode_SamplerVoice::runEffects (juce::dsp::AudioBlock<float> block) noexcept
@@ -637,10 +683,16 @@
 
     // Done before the block is added to the output and the sends, where one value that is not
     // finite would spoil the sum of all voices.
+    const size_t numSamples = block.getNumSamples();
+
     for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
-        for (size_t i = 0; i < block.getNumSamples(); ++i)
-            if (! std::isfinite (block.getSample ((int) ch, (int) i)))
-                block.setSample ((int) ch, (int) i, 0.0f);
+    {
+        float* data = block.getChannelPointer (ch);
+
+        for (size_t i = 0; i < numSamples; ++i)
+            if (! std::isfinite (data[i]))
+                data[i] = 0.0f;
+    }
 }
 
 void GridMode_SamplerVoice::addSends (juce::dsp::AudioBlock<float> rendered, int startSample) noexcept
@@ -653,15 +705,29 @@
 
     auto sends = sendBlock.getSubBlock ((size_t) startSample, (size_t) m);
     // Channels 0 and 1 collect the first send, 2 and 3 the second, and 4 and 5 are working space.
-    // Each send gets a new copy there, so its gain leaves the rendered block unscaled for the
-    // other.
+    // A send with a gain to apply gets a new copy there, so its gain leaves the rendered block
+    // unscaled for the other.
     auto scratch = sends.getSubsetChannelBlock (4, 2);
 
     for (int s = 0; s < 2; ++s)
     {
         auto& ramp = s == 0 ? send1 : send2;
+
+        // A send that rests at zero would only add silence.
+        if (gridSettledAt (ramp, 0.0f))
+            continue;
+
+        auto target = sends.getSubsetChannelBlock ((size_t) (2 * s), 2);
+
+        // At full level there is nothing to scale, so the block goes in without a copy.
+        if (gridSettledAt (ramp, 1.0f))
+        {
+            target.add (rendered);
+            continue;
+        }
+
         scratch.copyFrom (rendered);
         DspHelpers::applyGainRamp (scratch, ramp);
-        sends.getSubsetChannelBlock ((size_t) (2 * s), 2).add (scratch);
-    }
-}
+        target.add (scratch);
+    }
+}
